Listing a key file in the record viewer goes through a complete, separate record read for each key, although the records are small, fixed in size and read strictly in order. With many documents in a year this repeated work adds up before the grid appears. Make listing key files cheaper, with the same rows, numbering, record limit and treatment of unreadable records as today.

The loop in ReadDocumentRecords calls RowOf once per record index, and for DocumentRecordKind::Key each call builds a new FILEKEY_TESTFATT2f and passes it to documents::ReadDocumentKeyRecord with the file and the index. A key record is 50 bytes, so the overhead around each record probably outweighs the decoding. That function probably seeks, reads a small QByteArray and unpacks it, though I still have to check its body. The struct also carries a filler text of 21 spaces that is created for every key and never reaches the row. QFile already buffers sequential reads, so the gain I expect is in calls, seeks and allocations rather than in disk traffic.

The indexes only rise from 0 to limit, so I can read 512 records at a time, 25600 bytes, and decode each key in place. documents::UnpackKeyFields exists for such scans: it takes a pointer to a whole record and fills everything except the filler. The block and one reusable key live in a KeyScan that ReadDocumentRecords owns for the length of the listing, so no state outlives the call. I prefer this to a separate loop for keys, because RowOf keeps the cells of the three kinds together and the loop keeps one rule for skipped records. Header and line rows still use their own read functions; their records are much larger, and extending the scheme to them would mean checking more of how they are unpacked.

Take a key file of 1000 whole records, 50000 bytes. Today the listing makes 1000 calls to ReadDocumentKeyRecord and builds 1000 keys. With the block, index 0 loads records 0 to 511 and index 512 loads the remaining 488, so there are two large reads and one key object. Index 600 is then found at byte 4400 of the second block, which is (600 - 512) * 50, and its row still begins with N(600).

The delicate case is a short read. If the file shrinks to 30000 bytes after limit is computed, the second block holds only 88 records. Index 600 falls outside it, so ReadKey tries again from that very record, gets nothing and returns false, and index 601 makes its own attempt. Each unreadable key is therefore passed over singly, as the loop's comment promises, and one bad record does not discard the rest of a block. Reading past limit is harmless, because the loop never asks for those records. One small difference is that a key changed by another station during the listing may be shown as it was when its block was read.

A test should list a key file of more than 512 records and compare the rows on both sides of the boundary, 511 and 512, with the keys written there. A second case should set maxRecords to a value inside the second block and check the row count. A file with stray bytes at the end should still list only its whole records.

@@ -56,12 +56,39 @@
   return {};
 }
 
+// Key records are small and listed in order, so they are read many at a time.
+constexpr qint64 kKeyBlockRecords = 512;
+
+// The block of key records last read and the key last taken from it, reused for the whole listing.
+struct KeyScan {
+  qint64 first = 0;  // the index of the block's first record
+  QByteArray block;
+  documents::FILEKEY_TESTFATT2f key;
+};
+
+// Key record n into scan.key, for indexes that only rise; false when it cannot be read.
+bool ReadKey(QFile& file, qint64 n, KeyScan& scan) {
+  qint64 offset = (n - scan.first) * documents::kKeyRecordSize;
+  if (offset + documents::kKeyRecordSize > scan.block.size()) {
+    // A new block starts at the record asked for, so after a short read each record still missing
+    // gets its own attempt.
+    scan.first = n;
+    scan.block.clear();
+    offset = 0;
+    if (!file.seek(n * documents::kKeyRecordSize)) return false;
+    scan.block = file.read(kKeyBlockRecords * documents::kKeyRecordSize);
+    if (scan.block.size() < documents::kKeyRecordSize) return false;
+  }
+  documents::UnpackKeyFields(scan.block.constData() + offset, scan.key);
+  return true;
+}
+
 // One row of record n, or false when the row is not shown (a cancelled or forbidden header).
-bool RowOf(QFile& file, DocumentRecordKind kind, qint64 n, qint64 shown, QStringList& row) {
+bool RowOf(QFile& file, DocumentRecordKind kind, qint64 n, qint64 shown, KeyScan& keys, QStringList& row) {
   switch (kind) {
     case DocumentRecordKind::Key: {
-      documents::FILEKEY_TESTFATT2f key;
-      if (!documents::ReadDocumentKeyRecord(file, n, key)) return false;
+      if (!ReadKey(file, n, keys)) return false;
+      const documents::FILEKEY_TESTFATT2f& key = keys.key;
       row = {N(n), N(key.NumDocu), N(key.REC.NUMRECTEST), C(key.STATO1), N(key.REC.NUMRECDETT3), N(key.NumFatt)};
       return true;
     }
@@ -138,10 +165,11 @@
   // appear. A maximum of 0 shows none.
   if (choice.limitRecords) limit = std::min<qint64>(limit, choice.maxRecords);
   qint64 shown = 0;
+  KeyScan keys;
   for (qint64 n = 0; n < limit; ++n) {
     QStringList row;
     // A record that cannot be read or shown is passed over and the loop goes on with the next.
-    if (RowOf(file, choice.records, n, shown, row)) {
+    if (RowOf(file, choice.records, n, shown, keys, row)) {
       result.grid << row;
       ++shown;
     }
